Mistakes in event tags vanish silently. A seton*/delon* layer tag or lyevent whose id matches no layer, a lyevent without an id or with an unknown type or mode, and a sound-finish tag with an empty id all do nothing. A push key that is not a number quietly becomes key 0, and a handler set on a layer that is not an image never fires. Script authors get no hint why. When the script runs such a tag, the log should say what is wrong and where. Handlers, records and internally run tags should behave as today.

The tag functions here treat a bad tag as a reason to stop, and they stop without a word. `TagSetOnLayer` and `TagDelOnLayer` look up the node for the `id` parameter and return when there is none. `TagLyevent` returns when `id` is absent, when no node is found, or when `EventType` gives a negative kind. A script author who misspells a layer id therefore sees a button that does not react, and nothing connects that symptom to the tag that caused it.

The end of `TagLyevent` has the same weakness in another form. The chain of comparisons on `mode` handles init, reset, enable and disable, and it has no final branch. A tag with `mode="int"` passes every earlier check, matches none of the four, and falls out of the function. The layer, the type and the id are all correct in that case, so this is probably the hardest of these mistakes to find by reading the script.

The push tags do not even stop. They pass the `key` parameter straight to `Atoi`, which is documented to return 0 when the text has no leading digits. With `[setonpush key="enter" label="go"]` the present line stores the handler in `m_state.push` under 0. A second tag with `key="space"` then replaces the first one, because it reads as 0 too. The author has written two handlers, neither is bound to the key that was meant, and one of them is gone.

There is one more silent case, which is less obvious. `CLayerSet::SetHandler` acts only on a node of kind `KIND_LAYER`, so a handler set on a pure set or on a text node is dropped. The tag still appends its record, so everything looks as if it had worked. I want to report this for the tags that install a handler. Removing a handler from such a node does no harm, because there was never a handler on it, so the delon* path does not check the node's kind.

The engine core already offers what a useful message needs. `CScriptBlock::ToDiagnostic` produces the file, the line, the command with its parameters and then a message, and `IEngineCore` has a formatted `Log` together with `Logs`, which says whether a level would be written. I put one small function, `Report`, in front of these, so that every message has the same shape and the text is only assembled into a diagnostic when the log will take it. The diagnostic goes through a `"%s"` format, because parameter values come from the script and may contain percent signs.

The level is the one value I cannot derive from this code. I name it `kReportLevel` and set it to 1, on the assumption that low levels are the more important ones. That numbering still has to be checked against how the other tag families log. If it turns out different, only the constant changes, since every message goes through `Report`.

`Report` stays quiet when `internal` is true. The layer tags append to the layer records only when `internal` is false, so an internal run is probably a replay of recorded tags, for instance while a save is loaded. At that moment `Caret().file` is not necessarily the script that contains the tag, and a diagnostic combining that file with the tag's own line would send the author to the wrong place. A missing message is better than a misleading one here. The push and sound-finish functions left this parameter unnamed, so they now name it and pass it on.

I considered making these cases failures in a stronger sense, such as a message box or a stopped script. The tag handlers return void, so there is no failure result to pass back, and a script that runs today with a harmless stray tag would suddenly be interrupted. A delonclick for a layer that is already gone is a plausible example of such a tag. It will now leave a line in the log, which I accept, because the same line is exactly what reveals a misspelt id.

For the same reason I do not reject a bad push key. Refusing to store it would be cleaner in isolation, but `m_state` is what a save slot keeps, and something may already depend on an entry under 0. `PushKey` therefore returns the same number as before and only reports when the result is 0 while the text is not exactly `"0"`. That condition also catches an absent key, and it catches `"00"`, where the statement that the key is taken as 0 is still true. A key such as `"13x"` reads as 13 and passes without a message, as `Atoi` allows.

The lookup of the node moves into `FindNode`, which the two layer tag functions and `TagLyevent` share. It still asks the tree for an empty id instead of returning early, because I do not want to decide here what `GetLayer` answers for an empty name. Only a null result is reported, and the message then distinguishes an id that is missing or empty from an id that no layer has. The check for a negative `kind` remains in the two layer functions without a message, since those functions should only be reached through tag names that `LayerKind` knows.

In `TagLyevent` the order of the checks is kept: first the absent id, then the node, then the type. A tag with several mistakes therefore gets one message, for the first of them, and the next one shows up after that is fixed. The type message lists the accepted values by walking `kEventTypes`, so it cannot drift from what `EventType` compares against. The modes are literals in the branches, so their message has to spell out the four words, and it sits in the final branch directly below them.

Take `[lyevent id="5" type="clik" mode="init"]` on line 12 of a script, with an image layer at id 5. Today `EventType("clik")` gives -1 and the function returns with no trace. Under the new lines it still returns at that point, with no handler installed and no record written, but the log receives the file, line 12, the whole tag, and the text "the type is none of click rollover rollout dragin drag dragout". With `type="click"` there is no message and the init branch runs as before.

For the sound-finish tags the condition itself does not change. An absent id still means the global handler and is perfectly valid, so it must not produce a message. Only an id that is given but empty is refused, as it is now, and `EmptyId` states that reason in the log before the functions return. The hook is not called in that case, which is also the present behaviour.

A test should run each bad tag with a core that collects log lines and expect exactly one line for each, containing the command and the reason. It should also pin the effects that stay: `setonpush` with `key="enter"` still leaves its handler under 0, a `setonclick` on a pure set still adds its record, and a `lyevent` with an unknown mode leaves the records alone. The same bad tags run with `internal` set to true should log nothing, and so should `setonsoundfinish` without an id and `setonpush` with `key="0"`.

@@ -75,6 +75,47 @@
   return tag;
 }
 
+// The log level of mistakes in event tags.
+const int kReportLevel = 1;
+
+// Logs a mistake in tag b with its place in the script. An internal run
+// stays quiet: the caret is then not where the tag stands.
+void Report(IEngineCore& core, const CScriptBlock& b, bool internal, const std::string& message) {
+  if (internal || !core.Logs(kReportLevel)) return;
+  core.Log(kReportLevel, "%s", b.ToDiagnostic(core.Caret().file, message).c_str());
+}
+
+// The node that the id of b names; null, and reported, when there is none.
+std::shared_ptr<CLayerSet> FindNode(IEngineCore& core, const CScriptBlock& b, bool internal) {
+  const std::string id = Param(b, "id");
+  std::shared_ptr<CLayerSet> node = core.Stage().Root()->GetLayer(id);
+  if (!node) Report(core, b, internal, id.empty() ? "the id is missing or empty" : "no layer has this id");
+  return node;
+}
+
+// Reports a handler for a node that is no image layer: it would be dropped.
+void CheckImage(IEngineCore& core, const CScriptBlock& b, const CLayerSet& node, bool internal) {
+  if (node.GetKind() != CLayerSet::KIND_LAYER)
+    Report(core, b, internal, "the layer is not an image layer, its handler never fires");
+}
+
+// The key code of a push tag; text that is no number is reported and
+// still counts as 0.
+int PushKey(IEngineCore& core, const CScriptBlock& b, bool internal) {
+  const std::string key = Param(b, "key");
+  const int code = Atoi(key);
+  if (code == 0 && key != "0") Report(core, b, internal, "the key is not a key code and is taken as 0");
+  return code;
+}
+
+// Whether a sound tag gives an id without a value, which is reported; no
+// id at all is the global handler.
+bool EmptyId(IEngineCore& core, const CScriptBlock& b, bool internal) {
+  if (!Has(b, "id") || !Param(b, "id").empty()) return false;
+  Report(core, b, internal, "the id is empty; leave it out for the global handler");
+  return true;
+}
+
 // Drops the records of id for which drop holds, keeping the others in order.
 template <class F> void DropRecords(CLayerRecords& records, const std::string& id, F drop) {
   auto it = records.Get().find(id);
@@ -140,8 +181,9 @@
   int kind = LayerKind(b.command);
   CScriptBlock tag = HandlerTag(b, m_core.Caret().file);
   std::string id = Param(tag, "id");
-  std::shared_ptr<CLayerSet> node = m_core.Stage().Root()->GetLayer(id);
+  std::shared_ptr<CLayerSet> node = FindNode(m_core, b, internal);
   if (!node || kind < 0) return;
+  CheckImage(m_core, b, *node, internal);
   SetLayerHandler(*node, kind, Penetrates(tag, kind), tag);
   if (!internal) m_core.Stage().LayerRecords().Append(id, tag);
 }
@@ -149,29 +191,32 @@
 void CEventTags::TagDelOnLayer(CScriptBlock& b, bool internal) {
   int kind = LayerKind(b.command);
   std::string id = Param(b, "id");
-  std::shared_ptr<CLayerSet> node = m_core.Stage().Root()->GetLayer(id);
+  std::shared_ptr<CLayerSet> node = FindNode(m_core, b, internal);
   if (!node || kind < 0) return;
   node->SetHandler(kind, {});
   if (!internal) m_core.Stage().LayerRecords().Append(id, b);
 }
 
-void CEventTags::TagSetOnPush(CScriptBlock& b, bool) {
-  m_state.push[Atoi(Param(b, "key"))] = HandlerTag(b, m_core.Caret().file);
-}
-
-void CEventTags::TagDelOnPush(CScriptBlock& b, bool) { m_state.push.erase(Atoi(Param(b, "key"))); }
+void CEventTags::TagSetOnPush(CScriptBlock& b, bool internal) {
+  const int key = PushKey(m_core, b, internal);
+  m_state.push[key] = HandlerTag(b, m_core.Caret().file);
+}
+
+void CEventTags::TagDelOnPush(CScriptBlock& b, bool internal) {
+  m_state.push.erase(PushKey(m_core, b, internal));
+}
 
 // Kept by channel id, and handed to the sound family, whose managers fire
 // them through OnEvent(EVENT_CLICK, true, tag); without an id the handler
 // is global.
-void CEventTags::TagSetOnSoundFinish(CScriptBlock& b, bool) {
-  if (Has(b, "id") && Param(b, "id").empty()) return;
+void CEventTags::TagSetOnSoundFinish(CScriptBlock& b, bool internal) {
+  if (EmptyId(m_core, b, internal)) return;
   CScriptBlock& tag = m_state.soundFinish[Param(b, "id")] = HandlerTag(b, m_core.Caret().file);
   if (m_soundFinishHook) m_soundFinishHook(tag, true);
 }
 
-void CEventTags::TagDelOnSoundFinish(CScriptBlock& b, bool) {
-  if (Has(b, "id") && Param(b, "id").empty()) return;
+void CEventTags::TagDelOnSoundFinish(CScriptBlock& b, bool internal) {
+  if (EmptyId(m_core, b, internal)) return;
   m_state.soundFinish.erase(Param(b, "id"));
   if (m_soundFinishHook) m_soundFinishHook(b, false);
 }
@@ -190,17 +235,27 @@
 // enable and disable switch the kind (below a pure set: on every layer
 // there now). The records keep what a load must replay.
 void CEventTags::TagLyevent(CScriptBlock& b, bool internal) {
-  if (!Has(b, "id")) return;
+  if (!Has(b, "id")) {
+    Report(m_core, b, internal, "the id is missing");
+    return;
+  }
   std::string id = Param(b, "id"), type = Param(b, "type"), mode = Param(b, "mode");
-  std::shared_ptr<CLayerSet> node = m_core.Stage().Root()->GetLayer(id);
+  std::shared_ptr<CLayerSet> node = FindNode(m_core, b, internal);
+  if (!node) return;
   int kind = EventType(type);
-  if (!node || kind < 0) return;
+  if (kind < 0) {
+    std::string known;
+    for (const char* t : kEventTypes) known += std::string(" ") + t;
+    Report(m_core, b, internal, "the type is none of" + known);
+    return;
+  }
   const bool image = node->GetKind() == CLayerSet::KIND_LAYER;
   CLayerRecords& records = m_core.Stage().LayerRecords();
   auto sameType = [&](const CScriptBlock& r) { return r.command == b.command && Param(r, "type") == type; };
   auto disabling = [&](const CScriptBlock& r) { return sameType(r) && Param(r, "mode") == "disable"; };
 
   if (mode == "init") {
+    CheckImage(m_core, b, *node, internal);
     SetLayerHandler(*node, kind, Penetrates(b, kind), b);
     if (image) node->SetHandlerEnabled(kind, true);
     if (internal) return;
@@ -218,6 +273,8 @@
     if (internal) return;
     DropRecords(records, id, disabling);
     records.Append(id, b);
+  } else {
+    Report(m_core, b, internal, "the mode is none of init reset enable disable");
   }
 }
 
